The enquiry fixture changes process-wide state and leaves most of it changed. After one test, TZ is still UTC, and the track status, the past track record, the loaded box file and the screen metrics keep the fixture's values. Another test in the same process can then pass or fail depending on what ran before it. Each of these should return to its value from before the test, and so should the chart surface and drive letter.

If set-up fails, it should stop at the failing step, and the chart engine should be shut down only if it started.

SetUp writes a good deal of state that belongs to the process and not to the fixture object. It sets TZ, calls ComputeScreenMetrics, assigns globaltrackstatus and globalpasttrackinfo, fills boxFile and assigns chartSurface. TearDown only deals with part of that: it assigns an empty ChartSurface, sets the drive letter to 'C', stops the scripted message boxes and resets root. The time zone, the two track records, the box and the metrics stay as the test left them.

The cause is that the two functions are separate lists kept in step by hand. Nothing in SetUp says which of its steps need a counterpart, so a step without one looks the same as a step that needs none. I want the way back to be registered next to the change itself, so that TearDown no longer has to repeat the list.

The time zone shows the effect most clearly. Suppose the process starts with TZ set to Europe/Amsterdam. Today SetUp calls setenv with "UTC", TearDown never touches the variable, and a later local-time conversion of 1700000000 gives 22:13:20. With the former value restored and tzset called again, the same conversion gives 23:13:20, as it would if the enquiry test had not run.

A variable that was not set at all is a separate case. Restoring it as an empty string would not be the same thing as removing it, because the C library distinguishes an empty TZ from a missing one. I therefore keep the former value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied, because the pointer from getenv may no longer be valid after setenv.

For the globals, a saved copy is the right tool, not a reset to a default. The present TearDown shows the other approach with chartSurface = ChartSurface{} and SetDriveLetter('C'): both assume that the process started with those values. That is probably true in practice, but the assumption is unnecessary when db::DriveLetter can be read first and the surface can be copied. The screen metrics show the same point: their fields start at 0, and after a test they hold the measured screen, although the next test may never have asked for a measurement.

When the copies are taken matters as much as what is copied. DBInitialiseDatabase comes before the assignments to globaltrackstatus and globalpasttrackinfo, and opening a database probably loads the stored track status into the global. A copy taken just before the assignment could therefore already hold the database's value. I take all the copies before ComputeScreenMetrics and DBInitialiseDatabase, so they describe the process as the test found it.

The helper is a small class, SetUpChanges, that holds a vector of functions and runs them from the last to the first. Its keep template covers any copyable global, setTimeZone covers the environment variable, and onUndo takes anything else. It lives in the unnamed namespace and is reached through an accessor with a function-local static, which avoids a new fixture member and so leaves the class declaration as it is for the tests that derive from it.

Running in reverse order also fits what TearDown does today. The engine's shutdown is registered after the copies, so EC_ExitChartingSystem still runs before chartSurface and the drive letter are put back, and the scripted message boxes stop listening after that. The data root is removed after all of these, as it is now. The window destruction, the flush of deferred deletions and the check that no enquiry is running stay at the start of TearDown, because the check is about the windows and should run in every case.

I leave root.reset() as an explicit statement. The root is already owned by a unique_ptr, so a reset is harmless when it was never created. Registering it would also mean capturing this in an object that outlives the fixture, which I would rather avoid. The captures that remain are saved values and addresses of globals, and those are valid for the whole process.

A set-up that fails part of the way needs the same care. GoogleTest calls TearDown even after a fatal failure in SetUp. If EC_initChartingSystem returns 0, the assertion leaves SetUp, and today TearDown still calls EC_ExitChartingSystem for a charting system that never started. With the shutdown registered directly after that assertion, the call is made only when initialisation succeeded, while everything registered earlier is still undone.

Stopping at the right step needs two additions. A fatal assertion inside a helper returns only from the helper, and showArea probably uses one to report a view that the engine refuses. SetUp would then go on and build the windows over a missing chart image, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The handles from win::createWindow are also unchecked, although that function can return null. Checking each handle before its widget is created means a failure is reported where it happens, and no widget is made for a window that does not exist.

I considered putting the whole fixture body into a child process or relying on a runner that starts one process per test. That would hide the leftover state instead of removing it, and it would do nothing for someone who runs the test program directly. I also leave the palette alone: CreateChartPalette creates its sets again in every SetUp, and I have not checked what deleting them afterwards would mean for other drawing tests.

Nothing changes for a test that runs normally. Inside the test body the zone is still UTC, the track status is still the default, the default box is loaded and the same view is shown. The difference appears only after TearDown and in a failed set-up. One thing still to be checked is whether storing tracks also alters globalcurrenttrackinfos. SetUp does not assign it here, so I do not claim to restore it.

A test for this should run outside the fixture's own tests, since it has to look at the process before and after one of them. It should pin down a TZ with a value and a TZ that is unset, a globaltrackstatus with a field that differs from the default, and a boxFile whose e1Max is not the built-in one, and expect all of them unchanged afterwards. The failed set-up is harder to provoke without a replaceable engine, so there the order of registration and assertion has to be judged by reading.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,61 @@
 private:
     HWND handle_;
 };
+
+// What SetUp has changed in the process so far, each change with its way back. Tests may share one
+// process, so whatever one of them leaves behind is what the next one starts with.
+class SetUpChanges {
+public:
+    // Has `undo` run when the changes are taken back.
+    void onUndo(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Has the present value of a global put back. To be called before the first step that may
+    // write the global.
+    template <typename T>
+    void keep(T& global)
+    {
+        onUndo([target = &global, value = global] { *target = value; });
+    }
+
+    // Switches the process to a time zone. The former TZ comes back afterwards; a TZ that was not
+    // set is removed again, because an empty one means something else.
+    void setTimeZone(const char* zone)
+    {
+        // Copied, as setenv may invalidate what getenv returned.
+        std::optional<std::string> former;
+        if (const char* value = std::getenv("TZ"))
+            former = value;
+        onUndo([former] {
+            if (former)
+                setenv("TZ", former->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        });
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Takes the changes back, the latest first, and forgets them.
+    void undoAll()
+    {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Filled by SetUp and emptied by TearDown of the running test.
+SetUpChanges& setUpChanges()
+{
+    static SetUpChanges changes;
+    return changes;
+}
 
 } // namespace
 
@@ -93,12 +150,21 @@
 
 void EnquiryTest::SetUp()
 {
+    SetUpChanges& changes = setUpChanges();
     // Times are shown in UTC, whatever the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    changes.setTimeZone("UTC");
     root = std::make_unique<TempDataRoot>();
     win::scripted::listen();
+    changes.onUndo(win::scripted::stopListening);
     chartMessages().clear();
+    // Saved before the metrics are measured and the database is opened, so that the copies hold
+    // what the test found.
+    changes.keep(screenMetrics);
+    changes.keep(globaltrackstatus);
+    changes.keep(globalpasttrackinfo);
+    changes.keep(boxFile);
+    changes.keep(chartSurface);
+    changes.onUndo([drive = db::DriveLetter()] { db::SetDriveLetter(drive); });
     ComputeScreenMetrics();
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     globaltrackstatus = DefaultTrackStatus();
@@ -106,20 +172,24 @@
     FillDefaultBox(&boxFile);
     ASSERT_TRUE(CreateChartPalette(nullptr));
     ASSERT_NE(EC_initChartingSystem(6001, 0, nullptr, 2010, "test", 0, 0), 0);
+    // Registered only now: an engine that did not start is not shut down.
+    changes.onUndo([] { EC_ExitChartingSystem(); });
     engineWindow = EC_CreateChartWindow(0, 0, SCREEN_W, SCREEN_H);
     ASSERT_NE(engineWindow, nullptr);
     chartSurface = ChartSurface{};
     chartSurface.engineWindow = engineWindow;
     // The default view; a test may call showArea again, which also captures a fresh image of the
     // chart.
-    showArea(118000000, 577200000, 119000000, 576700000);
+    ASSERT_NO_FATAL_FAILURE(showArea(118000000, 577200000, 119000000, 576700000));
 
     mainWindow = win::createWindow("MainWnd", "Varnel Swath for Sedrix", DefWindowProcA, nullptr, nullptr,
                                    RECT{0, 0, SCREEN_W, SCREEN_H});
+    ASSERT_NE(mainWindow, nullptr);
     mainWidget = new QWidget(nullptr, Qt::FramelessWindowHint);
     win::attachWidget(mainWindow, mainWidget);
     chartWindow = win::createWindow("ChartWnd", "Varnel Swath chart window", StandInChartProc, mainWindow, nullptr,
                                     RECT{0, 0, SCREEN_W, SCREEN_H});
+    ASSERT_NE(chartWindow, nullptr);
     chartWidget = new StandInChartWidget(chartWindow, mainWidget);
     win::attachWidget(chartWindow, chartWidget);
     mainWidget->show();
@@ -133,10 +203,9 @@
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(TrackpointEnquiryRunning());
-    EC_ExitChartingSystem();
-    chartSurface = ChartSurface{};
-    db::SetDriveLetter('C');
-    win::scripted::stopListening();
+    // Shuts the engine down first, then puts back the drive letter, the globals, the message boxes
+    // and the time zone; after a failed SetUp, only what it had got to.
+    setUpChanges().undoAll();
     root.reset();
 }
 
